The panel scroll benchmark measures the approvals list at rest and with the countdown ticker, but its pending list never changes hands during a scroll. In use, the sync service fetches that list again while the popover is open, and reading 1,000 actions can cost a frame. Please add a third run, with the ticker going, in which the list is fetched repeatedly during the scroll. It should report separately the frames with a fetch under way and those in which a list arrived. The two existing runs should print what they print today. A fetch that does not arrive should fail the benchmark.

The benchmark makes two passes over the list, one with the countdown ticker stopped and one with it running, because `run` loops over `false` and `true` and hands that value to `scrollRun`. The ticker is therefore the only background work the figures can show. Each frame records whether a countdown refresh ran since the previous one, and nothing else about what the program did in between.

In the application something else happens while the popover is open. `ApprovalSyncService` polls the pending list every 15 seconds and fetches it again when the event stream announces a change. The fixture sets the poll to one hour, so a scroll here practically never meets a fetch. Reading an answer with 1,000 actions, building the new list and comparing it with the rows probably all happen on the thread that draws, which makes a fetch a likely cause of a late frame.

I want a third run that keeps the ticker on and adds the fetches. Keeping the ticker makes the second run its direct baseline, and it is also the state the popover is really in. A run with fetches but no ticker would describe a situation that does not occur while the panel is shown. So `run` goes through three pairs of flags: neither, ticker only, and both.

The simplest way to get fetches would be to shorten the service's poll interval. I prefer to ask through `fetchPendingFromPush()`, which the fixture's own `fetch` already uses. The benchmark then knows when a fetch began, and the requests follow the number of frames drawn instead of the wall clock. On a faster machine a timer would give fewer fetches per scroll, whereas a frame count keeps the load comparable, just as the jumps are counted in frames.

One fetch every 150 frames is far denser than a poll every 15 seconds. That is deliberate: the aim is to collect enough affected frames for a summary, not to imitate the average load. It also means that the "all frames" line of the third run is pessimistic, so the frames touched by a fetch need lines of their own.

I mark two things on a frame. `newList` says that the service assigned its list since the previous frame, which I learn from `pendingActionsChanged`; that signal is emitted for an equal list too. `fetching` says that a fetch was on its way, and it includes the frame of the arrival. Marking only the arrival would not be enough, because signing the request or reading the body in several pieces may fall into earlier frames, and those would then look slow for no visible reason.

The state for this goes into a small class, `ListRefresher`, instead of more local variables in `scrollRun`. It holds whether a fetch is under way, how many lists arrived and how many frames have passed since the last request. It connects to the service through a `QObject` member of its own, so the connection ends with the object. That matters because the service belongs to the fixture and outlives each run.

Take the third run's first fetch. After frame 150 the counter reaches 150, nothing is under way, and `frameDone` asks for the list. If it arrives while frame 158 is being made, frames 151 to 158 have `fetching` set and only frame 158 has `newList` set. The next request follows frame 300. Under the present code the same 300 frames carry at most the `tick` mark, and no fetch is ever asked for.

If the answer is slow, the counter keeps growing while `m_isFetching` is true, and no second request is made. With an arrival during frame 305, the next request is made right after that frame, because the counter is already past 150. The service would coalesce overlapping requests anyway, but then one arrival could stand for several requests, and the `fetching` mark would no longer have a clear beginning.

The call to `frameDone` sits just before `frames.push_back(frame)`, after the frame's total has been computed. It marks the finished frame first and makes any new request afterwards, so the cost of sending falls into the next frame, which is marked as fetching. One imprecision remains: a list that arrives after a swap but before the coroutine resumes is credited to the frame just finished. `tickedSinceSwap` is read at the same point and has the same limit, so I accept it for both.

The last request may still be open when the scroll ends. Leaving it would let its answer arrive while nothing waits for it, and since this is the last run, the fixture and its service could be destroyed in the middle of a fetch. `settle()` therefore waits up to 10 seconds for `pendingActionsChanged` when a fetch is under way and returns at once otherwise. It runs after the last frame has been measured, so the waiting does not enter any frame time. The count of lists is taken before it, as `ticksDuringScroll` is, so a late arrival is not reported as part of the scroll.

A fetch that fails probably leaves the list unassigned, so no signal comes and `m_isFetching` stays true. No further fetch is asked for, `settle()` times out, and the run returns false with a message on stderr. That is better than printing a summary of a load that stopped halfway. `run` already turns a false result into exit code 1, so nothing more is needed there.

The back-end returns the same actions every time, so the new figures cover receiving and comparing an unchanged list, not moving or inserting rows. Changing the actions on the back-end in mid-scroll would use the fixture's control helpers, which block without an event loop, and that blocking would land in the frame times. An unchanged list is also the usual result of a poll, so I measure that and say so in the class comment.

The output of the first two runs stays as it is: the heading gets its extra words, and the slowest frames their extra marks, only when lists are being fetched. There is no unit test to add, since the program prints figures and asserts none of them. What I would check by hand is that the third run reports at least one list, that "frames with a new list" has no more frames than "frames during a fetch", and that stopping the back-end in mid-scroll ends the program with an error. The program also takes longer overall, because it scrolls the list a third time.

@@ -8,7 +8,10 @@
 // Printed per run: the time to the first frame and the frame-to-frame times
 // (median, p99, max, frames over 16.7 ms). The second run keeps the panel's
 // 1-second countdown ticker going during the scroll, as it does while the
-// popover is shown. Figures only; nothing is asserted. Run from build/bin.
+// popover is shown. The third run also fetches the list again and again during
+// the scroll, as the poll and the event stream make the program do, and prints
+// the frames touched by a fetch apart. Figures only; nothing is asserted. Run
+// from build/bin.
 #include "tests/app/panel/PanelFixture.h"
 #include "tests/support/QmlTestSupport.h"
 #include "app/views/ViewFactory.h"
@@ -113,6 +116,65 @@
     double scrollMs = 0; // of which moving the list (the ListView makes and places delegates right away)
     bool jump = false;
     bool tick = false;   // a countdown refresh ran since the previous frame
+    bool fetching = false; // a fetch of the list was on its way since the previous frame
+    bool newList = false;  // and its list arrived in that time
+};
+
+// Fetches the pending list again while it is scrolled. The back-end answers
+// with the same actions every time, as it does for most polls: measured is
+// what receiving and comparing an unchanged list costs. Far more often than
+// the program polls, so that enough frames are touched to be summarised.
+class ListRefresher
+{
+public:
+    static constexpr int framesBetweenFetches = 150;
+    static constexpr auto fetchTimeout = std::chrono::seconds(10);
+
+    explicit ListRefresher(ApprovalSyncService& sync)
+        : m_sync(sync)
+    {
+        QObject::connect(&m_sync, &ApprovalSyncService::pendingActionsChanged, &m_context, [this] {
+            ++m_arrivals;
+            m_arrivedSinceFrame = true;
+            m_isFetching = false;
+        });
+    }
+
+    // The lists that arrived so far.
+    int arrivals() const { return m_arrivals; }
+
+    // Marks a frame just measured, then asks for the next list when it is due.
+    // Only one fetch is on its way at a time, so each has a clear beginning.
+    void frameDone(Frame& frame)
+    {
+        frame.fetching = m_isFetching || m_arrivedSinceFrame;
+        frame.newList = m_arrivedSinceFrame;
+        m_arrivedSinceFrame = false;
+        if (++m_framesSinceFetch < framesBetweenFetches || m_isFetching)
+            return;
+        m_framesSinceFetch = 0;
+        m_isFetching = true;
+        m_sync.fetchPendingFromPush();
+    }
+
+    // Waits for a fetch still on its way, so that it does not outlive the run.
+    // False when its list never came.
+    QCoro::Task<bool> settle()
+    {
+        if (!m_isFetching)
+            co_return true;
+        if (!co_await qCoro(&m_sync, &ApprovalSyncService::pendingActionsChanged, fetchTimeout))
+            co_return false;
+        co_return true;
+    }
+
+private:
+    ApprovalSyncService& m_sync;
+    int m_arrivals = 0;
+    int m_framesSinceFetch = 0;
+    bool m_isFetching = false;
+    bool m_arrivedSinceFrame = false;
+    QObject m_context; // ends the connection with this object
 };
 
 struct Summary
@@ -160,9 +222,11 @@
 
 // One opening of the popover and a full scroll down and up. The window and
 // its engine are made for the run by the application's view factory, as the
-// popover makes them each time it opens.
-QCoro::Task<bool> scrollRun(PanelFixture& fixture, int windowHeight, bool tickerRunning)
-{
+// popover makes them each time it opens. listRefreshed: the pending list is
+// fetched again and again during the scroll.
+QCoro::Task<bool> scrollRun(PanelFixture& fixture, int windowHeight, bool tickerRunning, bool listRefreshed)
+{
+    ListRefresher refresher(*fixture.sync);
     ApprovalsPanel& panel = *fixture.panel;
     panel.setShown(tickerRunning);
     if (panel.isTickerRunning() != tickerRunning) {
@@ -266,16 +330,23 @@
             frame.totalMs = double(lastSwapNs - previousSwap) / 1e6;
             frame.tick = tickedSinceSwap;
             tickedSinceSwap = false;
+            if (listRefreshed)
+                refresher.frameDone(frame);
             frames.push_back(frame);
         }
     }
     const int ticksDuringScroll = ticks;
+    const int listsDuringScroll = refresher.arrivals();
+    if (!co_await refresher.settle()) {
+        std::fprintf(stderr, "a fetch of the list during the scroll never ended\n");
+        co_return false;
+    }
     const double contentHeight = list->property("contentHeight").toReal();
 
-    std::printf("run with the countdown ticker %s: window %dx%d (the panel's own height %d), list %.0fx%.0f px, "
+    std::printf("run with the countdown ticker %s%s: window %dx%d (the panel's own height %d), list %.0fx%.0f px, "
                 "content %.0f px\n",
-                tickerRunning ? "running" : "stopped", view.width(), view.height(), ownHeight, list->width(),
-                list->height(), contentHeight);
+                tickerRunning ? "running" : "stopped", listRefreshed ? " and the list fetched repeatedly" : "",
+                view.width(), view.height(), ownHeight, list->width(), list->height(), contentHeight);
     std::printf("  first frame %.1f ms after the window was made\n", firstFrameMs);
     const auto total = [](const Frame& f) { return f.totalMs; };
     printSummary("all frames", summarise(select(frames, total)));
@@ -290,10 +361,16 @@
     std::printf("  slowest frames:");
     for (size_t i = 0; i < shown; ++i) {
         const Frame& f = frames[slowest[i]];
-        std::printf(" #%zu at y %.0f%s%s %.2f ms;", slowest[i], f.y, f.jump ? " (jump)" : "", f.tick ? " (tick)" : "",
-                    f.totalMs);
+        const char* fetchMark = f.newList ? " (new list)" : f.fetching ? " (fetch)" : "";
+        std::printf(" #%zu at y %.0f%s%s%s %.2f ms;", slowest[i], f.y, f.jump ? " (jump)" : "",
+                    f.tick ? " (tick)" : "", fetchMark, f.totalMs);
     }
     std::printf("\n");
+    if (listRefreshed) {
+        std::printf("  %d lists arrived during the scroll\n", listsDuringScroll);
+        printSummary("frames during a fetch", summarise(select(frames, total, [](const Frame& f) { return f.fetching; })));
+        printSummary("frames with a new list", summarise(select(frames, total, [](const Frame& f) { return f.newList; })));
+    }
     if (tickerRunning) {
         std::printf("  %d countdown ticks during the scroll\n", ticksDuringScroll);
         printSummary("frames with a tick", summarise(select(frames, total, [](const Frame& f) { return f.tick; })));
@@ -334,8 +411,15 @@
                 "%.0f list heights every %d frames (set-up %.1f s)\n",
                 actionCount, flickStep, jumpScreens, framesBetweenJumps, double(setup.elapsed()) / 1000.0);
 
-    for (const bool ticker : {false, true}) {
-        if (!co_await scrollRun(fixture, windowHeight, ticker))
+    // Each run adds one kind of background work to the one before it.
+    struct Load
+    {
+        bool ticker;
+        bool listRefreshed;
+    };
+    const Load loads[] = {{false, false}, {true, false}, {true, true}};
+    for (const Load& load : loads) {
+        if (!co_await scrollRun(fixture, windowHeight, load.ticker, load.listRefreshed))
             co_return 1;
     }
     co_return 0;
